The list operation benchmarks give a single time at 100,000 entries, so a step whose cost grows with the square of the project size looks the same as a merely slow one. The comment that dropping a folder on a large project stays linear is therefore checked by nothing. Run each benchmark here at three sizes and report how well the times fit linear growth. Keep the present sizes and their file layout, so that old figures stay comparable. Result names may gain the size, and the two large-project cases should be called `otherFiles` and `sameFiles` instead of 0 and 1.

The benchmarks exist to show that the catalogue stays usable with large projects, and for that the growth of the time matters more than any one figure. At present `BM_ShowOnlyMarkedThenShowAll` and `BM_ExistenceTest` fill a document with a fixed 100'000 entries and are registered without arguments. `BM_AddFolderToALargeProject` has arguments, but 0 and 1 only choose which files the project already holds, and its size is fixed at 100'000 as well.

The comment above `BM_AddFolderToALargeProject` says that both of its cases stay linear because there is one hash of the project's paths. One size cannot support that statement. If somebody replaced the hash with a search through the list, the benchmark would report a larger number, and the reader would have to remember the earlier one to notice.

The risk is a real one in this kind of code. I know that `PlainListView::MarkedCount` counts over all marks, for example, so one such call for each entry handled would be enough to make an operation quadratic. At 100,000 entries a cheap scan like that can still hide inside a time that looks acceptable.

The benchmark library already has what is needed. `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` makes it fit a straight line through the origin to all runs of a family and print the coefficient and the relative RMS error. I ask for `oN` rather than letting the library choose the best curve. With three noisy points the automatic choice can easily waver between N and N log N, whereas the error of a fixed linear fit always answers the same question.

A worked example shows what the RMS row tells. Suppose the times at 25,000, 50,000 and 100,000 entries were 1, 2 and 4 units. The linear fit is then exact and the error is 0 %. If they were 1, 4 and 16 units, which is quadratic growth, the best line misses all three points and the error is about 36 %. Under the present registration both operations would show one time each, 4 or 16 units, with nothing to say which of them is in trouble.

I choose 25'000, 50'000 and 100'000 for the benchmarks that fill a project. Each step doubles the size, and the largest is today's size, so that run can still be held against older figures. `BM_AddFolderTree` already runs at 20'000 and 40'000 files. Two points make a weak fit, so it gets 10'000 as a third and keeps the other two.

The files on disk need more thought. `HundredThousandFiles` makes one fixed set, and using its first 25,000 files for a small project would work for the existence test. It would not work for the dropped folder, because `AddPaths` receives the whole folder and would walk all 100,000 files whatever the size of the project. Each size therefore needs its own set, and `ClipFiles` keeps one temporary folder for each count in a static map. As before, the first benchmark that asks for a set pays for it before its timed loop.

The layout within a set matters too. With the present `i % 100`, a set of 25,000 files would have 250 files in each folder and a set of 100,000 would have 1,000. Two things would then change at once, the size of the project and the fullness of its folders, and looking up or listing files may depend on the second. I keep 1,000 files to a folder and let the number of folders grow: 25, 50 and 100.

At the largest size this is exactly today's layout. Clip 250 of 100,000 goes to folder 250 % 100, which is 50, so its path is "<folder>/50/clip250.mp4" both before and after. Clip 250 of 25,000 goes to folder 250 % 25, which is 0. The folder count is rounded up, so a count below 1,000 still gives one folder and never a modulo by zero.

The path pattern currently stands twice, once in `FillDocument` and once in `HundredThousandFiles`, with a comment warning that the two must stay alike. Now that the folder number also depends on the count, a mismatch would be easier to make and hard to see. The existence test would simply measure entries whose files are missing, and the same-files case would add files instead of passing over them. I put the pattern in `ClipPath` and let both sides call it, which makes the warning unnecessary.

The two cases of `BM_AddFolderToALargeProject` cannot stay arguments of one registration. The library fits one line through all runs of a family, so a second argument for the size would mix the times of added files with those of files passed over, and the error would measure the difference between the cases. `BENCHMARK_CAPTURE` registers each case as a family of its own, passes a plain `bool`, and gives the cases readable names. The fixed three iterations stay, because filling the document still happens with the timer paused.

The price is visible from outside. The result names change: `BM_ExistenceTest` is followed by its size, and the old /0 and /1 of the large-project benchmark become `otherFiles` and `sameFiles` followed by the size. A filter on the bare function name still matches, but a script that compares results by full name has to be adapted once. Each family also prints two extra rows for the fit. The run takes longer and creates 175,000 files for these sets instead of 100,000, which should be acceptable for a program that is started on purpose.

What is measured inside the loops does not change. The marking of every third row in `BM_ShowOnlyMarkedThenShowAll` still happens with the timer paused, but its comment names 33,334 rows of 100,000, which holds for only one of the three sizes, so it has to speak of a third. The comment on linear growth should state an expectation, since the fit now tests it.

No threshold on the RMS error makes sense here, because a noisy machine would turn it into a false alarm. What should be checked by hand is that each family lists three sizes and its two fit rows. The `added` counter of the `sameFiles` runs should also be 0 at every size, since the entries and the dropped files then have the same paths. A value above 0 there would mean that the document and the disk no longer agree on the layout.

@@ -1,4 +1,6 @@
 // Adding folder trees, narrowing the list to the marked rows and back, and the existence test.
+// Each runs at three sizes, and the library fits a line through the times: a small value in the RMS
+// row means that the time grows in step with the size, a large one that it does not.
 #include "core/catalogue/FileTypeTable.h"
 #include "core/catalogue/ListOperations.h"
 #include "core/catalogue/PathAdder.h"
@@ -87,29 +89,52 @@
         added = doc.MasterList().GetSize();
     }
     state.counters["entries"] = double(added);
-}
-BENCHMARK(BM_AddFolderTree)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddFolderTree)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same at every size, so that a larger project has more folders and not fuller ones.
+constexpr int kClipsPerFolder = 1'000;
+
+// How many folders `count` clips take, the last one perhaps not full.
+int ClipFolderCount(int count)
+{
+    return (count + kClipsPerFolder - 1) / kClipsPerFolder;
+}
+
+// The path of clip `i` of `count`; the clips are dealt out to the folders in turn. Clip 250 of
+// 100,000 is "<folder>/50/clip250.mp4". The entries and the files on disk both get their paths
+// here, so that the entries name files that exist.
+QString ClipPath(const QString& folder, int count, int i)
+{
+    return u"%1/%2/clip%3.mp4"_s.arg(folder).arg(i % ClipFolderCount(count)).arg(i);
+}
 
 // A document of `count` entries whose files lie in `folder` (which need not exist).
 void FillDocument(ProjectDocument& doc, ListViewPort& view, const QString& folder, int count)
 {
     ListOperations operations(doc, view);
-    // Entry 250 gets "<folder>/50/clip250.mp4". HundredThousandFiles() lays out its files by the
-    // same pattern, and the two must stay alike for the entries to name files that exist.
     for (int i = 0; i < count; ++i)
-        operations.AddFileEntry(u"%1/%2/clip%3.mp4"_s.arg(folder).arg(i % 100).arg(i));
+        operations.AddFileEntry(ClipPath(folder, count, i));
 }
 
 void BM_ShowOnlyMarkedThenShowAll(benchmark::State& state)
 {
     ProjectDocument doc(SystemDrives(), nullptr);
     PlainListView view;
-    FillDocument(doc, view, u"/nirgends"_s, 100'000);
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+    FillDocument(doc, view, u"/nirgends"_s, count);
     ListOperations operations(doc, view);
     for (auto _ : state) {
         state.PauseTiming();
-        // Marks rows 0, 3, 6 and so on, 33,334 of the 100,000, and clears the others explicitly,
-        // so each round starts from the same marks whatever the previous one left behind.
+        // Marks rows 0, 3, 6 and so on, a third of them, and clears the others explicitly, so
+        // each round starts from the same marks whatever the previous one left behind.
         for (qsizetype row = 0; row < doc.DisplayedList().GetSize(); ++row)
             view.SetMarked(row, row % 3 == 0);
         state.ResumeTiming();
@@ -118,23 +143,27 @@
         operations.ShowAll();
     }
 }
-BENCHMARK(BM_ShowOnlyMarkedThenShowAll)->Unit(benchmark::kMillisecond);
-
-// 100,000 files in 100 folders, made once.
-const QString& HundredThousandFiles()
-{
-    static QTemporaryDir dir;
-    static bool made = false;
-    // Shared by two benchmarks: whichever asks first pays for creating the files, before its timed
-    // loop. They are deleted with the static folder at program end.
-    if (!made) {
-        for (int f = 0; f < 100; ++f)
-            QDir().mkpath(dir.filePath(QString::number(f)));
-        for (int i = 0; i < 100'000; ++i)
-            Touch(u"%1/%2/clip%3.mp4"_s.arg(dir.path()).arg(i % 100).arg(i));
-        made = true;
-    }
-    static const QString path = dir.path();
+BENCHMARK(BM_ShowOnlyMarkedThenShowAll)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The folder of `count` files laid out by ClipPath, made once for each count.
+QString ClipFiles(int count)
+{
+    // Shared by two benchmarks: whichever asks first for a count pays for creating its files,
+    // before its timed loop. They are deleted with the static map at program end.
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, isNew] = dirs.try_emplace(count);
+    const QString path = it->second.path();
+    if (isNew) {
+        for (int f = 0; f < ClipFolderCount(count); ++f)
+            QDir().mkpath(it->second.filePath(QString::number(f)));
+        for (int i = 0; i < count; ++i)
+            Touch(ClipPath(path, count, i));
+    }
     return path;
 }
 
@@ -142,26 +171,35 @@
 {
     ProjectDocument doc(SystemDrives(), nullptr);
     PlainListView view;
-    FillDocument(doc, view, HundredThousandFiles(), 100'000);
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+    FillDocument(doc, view, ClipFiles(count), count);
     ListOperations operations(doc, view);
     for (auto _ : state)
         operations.ExistenceTest();
 }
-BENCHMARK(BM_ExistenceTest)->Unit(benchmark::kMillisecond);
-
-// A folder of 100,000 files dropped on a project of 100,000 entries: of other files (0), or of the
-// same files, which are all passed over as already there (1). Both stay linear: one hash of the
-// project's paths.
-void BM_AddFolderToALargeProject(benchmark::State& state)
-{
-    const QString& files = HundredThousandFiles();
+BENCHMARK(BM_ExistenceTest)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A folder of files dropped on a project of as many entries: of other files, or of the same files
+// (`sameFiles`), which are all passed over as already there. Both should stay linear: one hash of
+// the project's paths.
+void BM_AddFolderToALargeProject(benchmark::State& state, bool sameFiles)
+{
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+    const QString files = ClipFiles(count);
     FileTypeTable types = FileTypeTable::DefaultTable();
     qsizetype added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ProjectDocument doc(SystemDrives(), nullptr);
         PlainListView view;
-        FillDocument(doc, view, state.range(0) ? files : u"/nirgends"_s, 100'000);
+        FillDocument(doc, view, sameFiles ? files : u"/nirgends"_s, count);
         ListOperations operations(doc, view);
         PathAdder adder(doc, operations, types);
         QString project;
@@ -174,7 +212,22 @@
 }
 // Filling the document happens with the timer paused, which the library leaves out when it picks a
 // number of rounds; fixing three keeps the total run time bounded.
-BENCHMARK(BM_AddFolderToALargeProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The two cases are registered apart because the library fits one line through all runs of a
+// registration.
+BENCHMARK_CAPTURE(BM_AddFolderToALargeProject, otherFiles, false)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AddFolderToALargeProject, sameFiles, true)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
